When the text of the picker's terminal changes, the whole window is sent to the display again, even if only a row or two reads differently. Moving the highlight costs as much as replacing the screen, and so does a clear followed by printing the same text. Send only the part of the window holding the rows from the first changed one to the last, and do nothing when the grid reads as it was last drawn. The window's surface must keep the same pixels as today, and a new surface, or a picture kept by F11, must still get the full picture.

The terminal's drawing is gated by two pieces of state. drawTerminalChanges compares g_drawnChanges with g_terminal.text.changes, and when they differ it draws the terminal and sets g_framebufferChanged. showFramebuffer then asks pictureNeeded, fits the picture into the window's surface, fills the bars, scales the framebuffer, and calls SDL_UpdateWindowSurface, which sends the whole surface.

The comment above pictureNeeded already says that scaling the picture and sending it to the X server costs far more than the rest of an idle frame. The present code acts on that only for frames where nothing happened. Once anything happens, a single bool is all that is left of the change, so one altered row and forty-five altered rows cost the same.

The counter is also a coarse signal. It shows that the terminal was acted on, not that its grid now reads differently. A clear followed by the same text very probably moves it, and the program does clear the terminal through clearTerminal. In that case the present lines draw, scale and send a picture identical to the one on screen.

I therefore want to remember the cells as they were last drawn and compare them row by row with g_terminal.text.cells. The counter stays as the cheap first test, so an idle frame compares nothing. When it has moved, the rows that differ are added to a span, g_changedRows, and drawTerminal runs only if there was at least one. This assumes that the picture depends on the cells alone. The interface suggests so, since every glyph fills its own cell, but it still has to be checked that drawTerminal does not also mark the cursor position.

The span is a first row and an end row, not a list of separate rows. A highlight that moves touches neighbouring rows, and one band covers them exactly. A change at both the top and the bottom produces a tall band that includes unchanged rows, which is still correct and never larger than what is sent today. A list of rectangles would save a little more there, but would need more bookkeeping than I think it is worth.

The span has to accumulate. showFramebuffer can return early when there is no window or no surface, and by then the terminal may have been drawn more than once. Rows are only ever added by drawTerminalChanges, and the span is emptied only when the picture is really being shown. Its empty value starts at kTerminalRows and ends at 0, so adding a row is a plain minimum and maximum with no special case.

Some situations still need the full picture, and pictureNeeded already names them: the surface is not the one last sent to, or a picture kept by F11 is on it. In either case the rest of the surface cannot be trusted to hold our pixels. There rowsToShow returns all the rows, whatever the span says. All rows means the whole window, with the bars filled as now; for a smaller span the bars are already on the surface and stay untouched.

The delicate part is scaling. It is tempting to scale just the band's source rows into the band's place, but the sampling positions would then be calculated from a different rectangle, and the rounding could pick other pixels than a full scale does. Text would shimmer slightly where a partial update meets an older full one. The surface is also what each frame records, so its pixels must not depend on the order of updates. I keep scaling the whole framebuffer whenever a row changed and restrict only what follows.

What follows depends on the size. At the framebuffer's own size, and below it through g_scaled, there is a surface of exactly the target size, so the last step is a one-to-one copy. A clip rectangle on the window's surface limits that copy without altering any pixel inside it. Above that size, SDL_BlitScaled scales straight into the window's surface, and clipping it would make SDL adjust the source rectangle. So that path, and the fallback when the filter fails, still writes the whole picture, and only the sending is limited. The saving is therefore smallest in an enlarged window, where the scaling remains.

The band needs care at its edges. A row boundary need not fall on a whole window pixel, and the linear filter blends neighbouring source rows. I round the top down and the bottom up, add one pixel on each side, and intersect the result with the picture's rectangle so that it never reaches into the bars. One extra line costs almost nothing, whereas a stale line would stay visible until that row next changed.

Take a window surface of 800 by 600 pixels. The picture is fitted to 800 by 450 at y 75, so a terminal row is 10 pixels high. Suppose rows 5 and 6, counted from 0, change. The present lines fill the bars, copy the whole picture and send all 600 lines. With the new lines the span is 5 up to 7, the band runs from 49 to 71 within the picture, and the rectangle sent starts at y 124 and is 22 pixels high. If the terminal is instead cleared and the same text written back before the next draw, the present lines still send 600 lines, while the new ones find no differing row and send nothing.

A new canvas has to start from a known state as well. makeCanvasOnce leaves a black framebuffer, so the remembered cells must not describe an earlier one. I reset them to zero bytes there, which no terminal cell holds, since a cell is a printable character, a blank or the placeholder. The first draw on that canvas therefore treats every row as different. Marking all the rows as changed at the same point keeps what g_framebufferChanged does today, namely that the black framebuffer is shown even before any text is drawn.

One consequence deserves attention: until now any text change also refreshed the entire window, which would hide damage elsewhere in it. With partial sends, areas outside the band rely on the surface being sent again where the window is exposed, which the comment above pictureNeeded already counts on for idle frames. That is no new assumption, but it matters for longer, so covering and uncovering the window while the highlight moves is worth checking by hand under X11.

A test should compare surfaces rather than count calls. Changing one row in a window at the framebuffer's size, in a smaller one and in a larger one, the surface should equal, pixel for pixel, the one obtained by showing the same text on a fresh surface. It should also cover rows 0 and 44, where the extra pixel is cut off, two separate changes drawn before a single show, and a text change that coincides with a new surface. Rewriting identical text should leave the surface as it was. Callers see no difference in any signature or in the order of calls they make.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,27 @@
 
 namespace {
 
+// Rows of the terminal, from `first` up to `end`, which is not one of them; none until one is added.
+struct Rows {
+    int first = kTerminalRows;
+    int end = 0;
+
+    bool none() const { return first >= end; }
+    bool all() const { return first == 0 && end == kTerminalRows; }
+    void add(int row) {
+        first = std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+};
+
+constexpr Rows kAllRows{0, kTerminalRows};
+
 Canvas g_canvas;
 SDL_Surface* g_scaled = nullptr; // the framebuffer scaled down to the window, reused while its size stays
 PrintConsole g_terminal;
 std::uint64_t g_drawnChanges = 0;
-bool g_framebufferChanged = false; // since it was last shown
+decltype(Terminal::cells) g_drawnCells{}; // as the framebuffer shows them; zero, which no cell holds: not drawn yet
+Rows g_changedRows;                       // of the framebuffer, since it was last shown
 FILE* g_terminalOut = nullptr;
 FILE* g_savedStdout = nullptr;
 
@@ -50,13 +67,13 @@
     return asked != nullptr && asked[0] != '\0';
 }
 
-// The framebuffer at the size `to` of the window's surface. Scaled down by the nearest neighbour, text
-// would lose whole rows and columns of pixels (the bar of an e, a hyphen), so below its own size it is
-// filtered; SDL's filter works between surfaces of one 32-bit format, and the result is blitted.
-void showFramebufferIn(SDL_Surface* shown, SDL_Rect to) {
+// The picture at the size of `to`, ready to be copied: the framebuffer itself at its own size, g_scaled
+// below it. Scaled down by the nearest neighbour, text would lose whole rows and columns of pixels (the
+// bar of an e, a hyphen), so there it is filtered; SDL's filter works between surfaces of one 32-bit
+// format. Null above the framebuffer's size, and when it cannot be filtered.
+SDL_Surface* pictureToCopy(const SDL_Rect& to) {
     if (to.w >= g_canvas.framebuffer->w) {
-        SDL_BlitScaled(g_canvas.framebuffer, nullptr, shown, &to);
-        return;
+        return to.w == g_canvas.framebuffer->w ? g_canvas.framebuffer : nullptr;
     }
     if (g_scaled == nullptr || g_scaled->w != to.w || g_scaled->h != to.h) {
         SDL_FreeSurface(g_scaled);
@@ -64,19 +81,57 @@
         SDL_SetSurfaceBlendMode(g_scaled, SDL_BLENDMODE_NONE);
     }
     if (g_scaled == nullptr || SDL_SoftStretchLinear(g_canvas.framebuffer, nullptr, g_scaled, nullptr) != 0) {
+        return nullptr;
+    }
+    return g_scaled;
+}
+
+// The framebuffer at `to` in the window's surface, of which only `part` has changed. A copy is clipped
+// to that part. SDL's own scaling is not: clipped, it would start from other source pixels, and the part
+// would not match the rest.
+void showFramebufferIn(SDL_Surface* shown, SDL_Rect to, const SDL_Rect& part) {
+    SDL_Surface* picture = pictureToCopy(to);
+    if (picture == nullptr) {
         SDL_BlitScaled(g_canvas.framebuffer, nullptr, shown, &to);
         return;
     }
-    SDL_BlitSurface(g_scaled, nullptr, shown, &to);
+    SDL_SetClipRect(shown, &part);
+    SDL_BlitSurface(picture, nullptr, shown, &to);
+    SDL_SetClipRect(shown, nullptr);
 }
 
 // Scaling the picture and sending it to the X server costs far more than the rest of an idle frame:
-// it is sent again only when it changed, when the window's surface is a new one (SDL makes another at
-// a change of size or mode), and while the picture that F11 kept is shown in place of the
-// framebuffer's. Until then the surface holds what was last sent, which is what each frame records,
-// and what is sent again where the window is exposed.
-bool pictureNeeded(const SDL_Surface* shown) {
-    return g_framebufferChanged || !pictureStillOn(shown) || pictureKept();
+// only the rows that changed are sent again, and all of them when the window's surface is a new one
+// (SDL makes another at a change of size or mode), and while the picture that F11 kept is shown in
+// place of the framebuffer's. Until then the surface holds what was last sent, which is what each
+// frame records, and what is sent again where the window is exposed.
+Rows rowsToShow(const SDL_Surface* shown) {
+    return !pictureStillOn(shown) || pictureKept() ? kAllRows : g_changedRows;
+}
+
+// Where the rows are in the window's surface when the whole picture is at `to`. Scaling may carry a row
+// into the pixels next to it, so there is one more above and below, but none outside the picture.
+SDL_Rect placeOf(const Rows& rows, const SDL_Rect& to) {
+    const int top = rows.first * to.h / kTerminalRows - 1;
+    const int bottom = (rows.end * to.h + kTerminalRows - 1) / kTerminalRows + 1;
+    const SDL_Rect band{to.x, to.y + top, to.w, bottom - top};
+    SDL_Rect inside;
+    SDL_IntersectRect(&band, &to, &inside);
+    return inside;
+}
+
+// Adds the rows that read otherwise than they were last drawn to those changed, and takes them as
+// drawn. False when there are none: the terminal was written to, but reads the same.
+bool noteChangedRows() {
+    bool changed = false;
+    for (int row = 0; row < kTerminalRows; ++row) {
+        if (g_drawnCells[row] != g_terminal.text.cells[row]) {
+            g_drawnCells[row] = g_terminal.text.cells[row];
+            g_changedRows.add(row);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A font that cannot be read is refused as a bad setting is; it is read before SDL starts, so that the
@@ -93,7 +148,8 @@
     if (!makeCanvas(font, g_canvas, error)) {
         failRun(kExitNoScreen, error);
     }
-    g_framebufferChanged = true;
+    g_drawnCells = {};
+    g_changedRows = kAllRows;
 }
 
 ssize_t writeToTerminal(void*, const char* bytes, size_t count) {
@@ -151,27 +207,34 @@
 
 void drawTerminalChanges() {
     if (g_canvas.framebuffer != nullptr && g_drawnChanges != g_terminal.text.changes) {
-        drawTerminal(g_terminal.text, g_canvas.glyphs, g_canvas.framebuffer);
+        if (noteChangedRows()) {
+            drawTerminal(g_terminal.text, g_canvas.glyphs, g_canvas.framebuffer);
+        }
         g_drawnChanges = g_terminal.text.changes;
-        g_framebufferChanged = true;
     }
 }
 
 void showFramebuffer() {
     SDL_Window* window = shownWindow();
     SDL_Surface* shown = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (shown == nullptr || g_canvas.framebuffer == nullptr || !pictureNeeded(shown)) {
+    if (shown == nullptr || g_canvas.framebuffer == nullptr) {
+        return;
+    }
+    const Rows rows = rowsToShow(shown);
+    if (rows.none()) {
         return;
     }
     pictureSentTo(shown);
-    g_framebufferChanged = false;
+    g_changedRows = Rows{};
     forgetPicture();
-    const SDL_Rect to = fitted(kScreenWidth, kScreenHeight, SDL_Rect{0, 0, shown->w, shown->h});
-    if (to.w != shown->w || to.h != shown->h) {
+    const SDL_Rect window_area{0, 0, shown->w, shown->h};
+    const SDL_Rect to = fitted(kScreenWidth, kScreenHeight, window_area);
+    const SDL_Rect part = rows.all() ? window_area : placeOf(rows, to);
+    if (rows.all() && (to.w != shown->w || to.h != shown->h)) {
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)); // the bars around the picture
     }
-    showFramebufferIn(shown, to);
-    SDL_UpdateWindowSurface(window);
+    showFramebufferIn(shown, to, part);
+    SDL_UpdateWindowSurfaceRects(window, &part, 1);
 }
 
 void closeTerminal() {
